The metafiles this builder produces have headers that don't describe their contents. The standard header always gives a file size of 0, a largest record of 0 and eight objects, whatever the records hold, and the placeable header always ends in a zero checksum. Tests therefore never feed the player a file whose headers are filled in as the format intends, so a mistake in reading those fields would go unnoticed. The headers should carry the real file size, largest record size, object table size (still at least eight) and placeable checksum. The records themselves must keep their bytes.

The standard header that bytes() writes is a fixed list of nine words: 1, 9, 0x0300, 0, 0, 8, 0, 0, 0. The pair of zeros after 0x0300 is the file size, the 8 is the object count, and the next pair of zeros is the size of the largest record. None of them depends on m_records, so an empty picture and a very long one declare the same thing. The placeable header has a similar gap: its eleventh word is the checksum, and placeable() always writes zero there.

This matters because the builder exists to give the metafile player realistic input. A player that accepts zeros in these fields probably ignores them or treats zero as unknown. Either way, if it ever starts to use them, no file built here exercises that path with true values. Filling the fields in makes the ordinary test files well formed, and that is the better default for a builder.

The checksum is the simplest of the four. The format defines it as the exclusive or of the ten words before it. I build those ten words first, run Checksum over the resulting bytes and append the result. Working on the bytes rather than on the int arguments means that a negative bound takes part as the 16-bit word that is actually stored.

For placeable(0, 0, 200, 100, 96), the present code ends the header with the word 0x0000. The two fixed words 0xCDD7 and 0x9AC6 combine to 0x5711, and the remaining non-zero words 200, 100 and 96 combine to 0xCC. The new last word is therefore 0x57DD, stored as the bytes DD 57, and the ten words in front of it are the same as before.

The file size needs no walk over the records. It is counted in words from the start of the standard header, so it is nine plus the words of all records, including the end record. The placeable header stays out of this count, because it sits in front of the metafile proper. The size is a 32-bit field, which is why I want one small helper, DoubleWord, that splits a value low word first. raw() does the same split by hand for the record size, so it can use the helper too and still write the same bytes.

The largest record and the object count do depend on the individual records. The obvious alternative is to update running totals in raw(), since every record goes through it. That needs new data members, however, and the class is declared in a header that I want to leave alone. Reading the totals back out of the bytes when bytes() runs needs no new state. It also keeps bytes() const and repeatable, because m_records itself is not modified.

Summarise therefore walks the records by their own size fields. Each record starts with its size in two words, followed by its function, so the next record begins size times two bytes further on. I append the end record before the walk, which means it is measured like any other record and a picture without drawing records correctly reports a largest record of 3 words.

The object count takes more care than counting create records. A metafile refers to objects by their index in a table, and a deleted object's slot is reused by the next object created. The player tests already rely on this: one deletes object 0, creates a green brush and then selects 0. Counting every creation would overstate the table for a picture that creates and deletes one pen many times, so I track the slots instead.

The tracking is a slot total plus an ordered set of freed indexes. A creation takes the lowest freed index if there is one, and otherwise extends the table by one slot. A deletion puts its index into the set only if that index lies within the table, so deleting an object that was never created changes nothing, and deleting the same slot twice frees it once. A set also keeps this cheap for pictures with very many objects, where searching for a free slot from the start each time would become quadratic.

The functions that take a slot are the pen, font, brush and DIB pattern brush records, for which the builder already has constants, plus the palette, pattern brush and region records of the format. Those last three need local constants. They belong in the list because raw() accepts any function number, and leaving them out would make the count too low for a test that writes one by number.

I keep eight as the lower limit of the declared object count. A table with spare slots is harmless, and the small pictures that most tests build go on declaring what they declare today. The field is a single word, so the count is also capped at 0xFFFF; without the cap, 65536 slots would be stored as zero.

As an example, take a picture with one brush, a select of index 0 and a rectangle. Those records are 7, 4 and 7 words long, and the end record adds 3, which makes 21 words. The present header is 1, 9, 0x0300, 0, 0, 8, 0, 0, 0. The new one is 1, 9, 0x0300, 30, 0, 8, 7, 0, 0. If a picture creates ten pens and deletes none, the object count becomes 10 instead of 8. If it deletes each pen before creating the next, it needs one slot and still declares 8.

The awkward input is a raw() call whose parameters have an odd byte count. The comment in raw() rules that out, but nothing enforces it, and a test of malformed files might do it on purpose. The record size then rounds down and the walk loses its alignment on the following record. I don't want to pad such parameters, because that would alter record bytes. Instead, the walk stops at a size below three words or beyond the remaining bytes, which also rules out an endless loop and a read past the end. The totals for such a file are then a best effort.

A test for this should pin down the 30-word example, the 0x57DD checksum, the ten pens with and without deletion, and two bytes() calls in a row giving equal results. What still has to be checked is whether any existing test compares whole header bytes or cuts a built file short in a way that the player would now judge by the declared size. Since files with a size of zero play today, the player probably doesn't use that field, but the full test suite has to confirm it.

@@ -2,15 +2,29 @@
  * Assembles Windows metafile bytes for tests. Every value is written as a little-endian 16-bit
  * word, and each record as its size in words, its function and its parameters. Metafile methods
  * append to two byte buffers and return the builder, so calls chain. bytes() joins an optional
- * placeable header, a fixed standard header, the records in call order and an end record, and can
- * be called any number of times. Helpers split 0xRRGGBB colours into the two words that colour
- * records store, and build a tiny run-length bitmap.
+ * placeable header, a standard header, the records in call order and an end record, and can be
+ * called any number of times. The headers describe the file: the placeable one ends in its
+ * checksum, and the standard one gives the file's size, its largest record and its object slots.
+ * Helpers split 0xRRGGBB colours into the two words that colour records store, and build a tiny
+ * run-length bitmap.
  */
 #include "metafile_builder.h"
 
+#include <algorithm>
+#include <set>
+
 namespace centrafix::test {
 
 namespace {
+
+// Sizes in words: the standard header, and the size and function that open every record.
+constexpr int kStandardHeaderWords = 9, kRecordHeaderWords = 3;
+
+// The fewest object slots the standard header declares.
+constexpr int kMinObjectSlots = 8;
+
+// Further record functions that create an object, beside those the tests have names for.
+constexpr quint16 kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9, kCreateRegion = 0x06FF;
 
 // A COLORREF's first word: red, then green.
 int RedGreen(quint32 rgb)
@@ -23,6 +37,69 @@
 {
     // The second colour word holds blue in its low byte and zero above it.
     return static_cast<int>(rgb & 0xFF);
+}
+
+// A 32-bit value as two words, the low one first.
+QByteArray DoubleWord(int value)
+{
+    return Words({value & 0xFFFF, value >> 16});
+}
+
+int WordAt(const QByteArray& bytes, qsizetype offset)
+{
+    // Through quint8, since char may be signed: the bytes D7 CD give 0xCDD7.
+    return quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8);
+}
+
+// The placeable header's checksum: the exclusive or of the words before it.
+int Checksum(const QByteArray& words)
+{
+    int sum = 0;
+    for (qsizetype at = 0; at < words.size(); at += 2)
+        sum ^= WordAt(words, at);
+    return sum;
+}
+
+bool CreatesObject(int function)
+{
+    return function == kCreatePenIndirect || function == kCreateFontIndirect || function == kCreateBrushIndirect ||
+           function == kDibCreatePatternBrush || function == kCreatePalette || function == kCreatePatternBrush ||
+           function == kCreateRegion;
+}
+
+// What the standard header says of the records.
+struct RecordSummary {
+    int largest = 0; // words in the longest record
+    int slots = 0;   // object slots the records need
+};
+
+RecordSummary Summarise(const QByteArray& records)
+{
+    RecordSummary summary;
+    std::set<int> freed;
+    qsizetype at = 0;
+    while (records.size() - at >= kRecordHeaderWords * 2) {
+        const qint64 size = WordAt(records, at) | (qint64(WordAt(records, at + 2)) << 16);
+        // Parameters with an odd byte count put the records after them out of step; the walk ends
+        // at the first size that cannot be right.
+        if (size < kRecordHeaderWords || size > (records.size() - at) / 2)
+            break;
+        summary.largest = std::max(summary.largest, int(size));
+        const int function = WordAt(records, at + 4);
+        if (CreatesObject(function)) {
+            // An object takes the lowest freed slot, or a new one at the end of the table.
+            if (freed.empty())
+                ++summary.slots;
+            else
+                freed.erase(freed.begin());
+        } else if (function == kDeleteObject && size > kRecordHeaderWords) {
+            const int index = WordAt(records, at + 6);
+            if (index < summary.slots)
+                freed.insert(index);
+        }
+        at += qsizetype(size) * 2;
+    }
+    return summary;
 }
 
 // Strings are stored padded to whole words.
@@ -73,8 +150,9 @@
 
 Metafile& Metafile::placeable(int left, int top, int right, int bottom, int unitsPerInch)
 {
-    // Two fixed words and a zero, the bounds, units per inch, then three zero words.
-    m_placeable = Words({0xCDD7, 0x9AC6, 0, left, top, right, bottom, unitsPerInch, 0, 0, 0});
+    // Two fixed words and a zero, the bounds, units per inch, two zero words, then the checksum.
+    const QByteArray header = Words({0xCDD7, 0x9AC6, 0, left, top, right, bottom, unitsPerInch, 0, 0});
+    m_placeable = header + Words({Checksum(header)});
     return *this;
 }
 
@@ -82,8 +160,8 @@
 {
     // Size counts the three words of size and function plus the parameters, so params must have an
     // even byte count; text callers pad for this. The size is stored as 32 bits, low word first.
-    const int size = 3 + static_cast<int>(params.size() / 2);
-    m_records += Words({size & 0xFFFF, size >> 16, function}) + params;
+    const int size = kRecordHeaderWords + static_cast<int>(params.size() / 2);
+    m_records += DoubleWord(size) + Words({function}) + params;
     return *this;
 }
 
@@ -151,9 +229,16 @@
 
 QByteArray Metafile::bytes() const
 {
-    // The standard header's nine words are fixed whatever the records hold; the end record is
-    // three words with function 0, in the same layout raw() writes.
-    return m_placeable + Words({1, 9, 0x0300, 0, 0, 8, 0, 0, 0}) + m_records + Words({3, 0, 0});
+    // The end record is three words with function 0, in the same layout raw() writes.
+    const QByteArray records = m_records + DoubleWord(kRecordHeaderWords) + Words({0});
+    const RecordSummary summary = Summarise(records);
+    // The file's size is in words and starts at the standard header, so it leaves out the
+    // placeable one.
+    const int fileWords = kStandardHeaderWords + static_cast<int>(records.size() / 2);
+    // The object count has a single word, unlike the two sizes.
+    const int slots = std::clamp(summary.slots, kMinObjectSlots, 0xFFFF);
+    return m_placeable + Words({1, kStandardHeaderWords, 0x0300}) + DoubleWord(fileWords) + Words({slots}) +
+           DoubleWord(summary.largest) + Words({0}) + records;
 }
 
 } // namespace centrafix::test
